The model promises that `step` clamps out-of-range values, and that covers the draw-off as well as the three outputs. The tests that claim to check this name only Vin, Pch and Agi, so a draw-off above 100 or below 0 could drain too fast or even fill the tank without a failure. A negative Agi is not among the named cases either.

Please cover the draw-off beyond both ends and a negative Agi. Also pin down that out-of-range commands, from just past the limit to the extremes of `int`, behave exactly like the in-range commands they stand for.

The header says of `step` that out-of-range values are clamped, and that sentence covers both the `out` array and the separate `draw_off` argument. The comment in the table test lists the rows that check this as Vin 250, Vin -40, Pch 300 and Agi 7. No draw-off is in that list, although it is a percentage like Vin and Pch and is passed as a plain `int`. The comment also omits the Pch -5 row that sits in the same table.

The draw-off is the value where a missing clamp would do the oddest thing. The outflow grows with the square root of the level and is presumably scaled by the opening. A negative opening would then turn the outflow into an inflow, so a tank with everything shut would fill by itself. An opening above 100 would drain faster than the valve physically can. Neither looks like an error from outside, because the level still moves smoothly.

I can work out what the two cases should give from the header's constants. Fully open at the rim, 1.2 l/s over 0.1 kg per mm is 12 mm/s. Starting from 800 mm, 2000 cycles are 10 s, and with the square root law the level falls to about 696.3 mm. So a draw-off of 250 that is clamped to 100 must end between 695.8 and 696.8. Without the clamp the same start would end near 554 mm, far outside that range.

For the other end I take a draw-off of -60 from 800 mm with the inlet shut. Clamped to 0, nothing flows in or out and the level stays at 800. Unclamped, it would gain more than 60 mm in the same 10 s. I allow 799.99 to 800.01 rather than demanding the exact figure, since the row is about the clamp and not about how the model stores its level. With the present rows named in the comment, neither of these two mistakes is aimed at by a clamping check.

Agi is slightly different, because it is a switch and not a percentage: the header says the stirrer is on at 1 or more. The existing row with Agi 7 covers the upper side. A model that tested for non-zero would pass that row and still stir at -3. A row with the heater at 100 and Agi -3 separates the two readings, because the bulk then warms only a little, to between 20.3 and 22.5 degC, instead of the 28.5 to 29.1 of the stirred row. The mean temperature is still 29.45 to 29.6, since the same heat goes in.

Table rows alone are not enough for this, because their ranges have some width and they look at a chosen read-out at the end of the run. A draw-off of 101 used raw would shift the level by about a millimetre in 10 s, which could be lost in a wide range. Tightening the existing ranges would make them brittle for reasons unrelated to clamping, so I leave them as they are.

Instead I add a test that steps two models side by side from the same state. One gets the out-of-range command and the other the in-range command it stands for, and level, both water temperatures, probe, valve, heater, outflow and stirrer must be equal after each cycle. Both models do the same arithmetic if the clamp happens first, so exact equality of doubles is the right comparison here. It also catches a value that is clamped for the balance but kept raw in a read-out such as `heater()`.

The commands are 101 and -1, because an off-by-one in a bound shows only there, and the largest and smallest `int`, because arithmetic done before the clamp could overflow there. For Agi the upper cases are 2 and the largest `int`, both of which mean 1. Two more rows put only the draw-off out of range and keep the other commands ordinary, so that a failure there points at the draw-off directly.

The start is 500 mm at 30 degC with the valve at 50, and each run lasts 1000 cycles, or 5 s. That state is chosen so that no alarm interferes. The fastest filling, with the inlet fully open at 20 mm/s, adds at most 100 mm, and the element's top is at 100 mm, well below the water. The test asserts that both models return `tank_alarm::none`, so a later change of constants that spoils this assumption is noticed.

I use `ASSERT_EQ` in the comparison, because once two runs diverge each following cycle would differ too and flood the output. The message carries the row's text and the cycle number. Two comments need to follow: the one at the top of the file speaks only of clamping outputs, and the one in the table test should list the draw-off, Pch -5 and Agi -3 as well. The extremes of `int` come from `std::numeric_limits`, so `<limits>` joins the includes.

@@ -1,9 +1,11 @@
 // The heated tank's process stepped without a display: the mass and heat balances, the inlet
-// valve's rate, the probe, the clamping of outputs, the alarms and the noise's seed.
+// valve's rate, the probe, the clamping of outputs and of the draw-off, the alarms and the
+// noise's seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "tank_model.h"
@@ -74,6 +76,12 @@
        tank_alarm::none, 0, 0, {}, {28.5, 29.1}, {29.45, 29.6}, {}, {}},
       {"Pch below 0 is off, also under the element", 50, 20, 0, 0, -5, 0, 0, 2000,
        tank_alarm::none, 0, 0, {}, {19.9, 20}, {}, {}, {}},
+      {"Agi below 0 is off", 500, 20, 0, 0, 100, -3, 0, 2000,
+       tank_alarm::none, 0, 0, {}, {20.3, 22.5}, {29.45, 29.6}, {}, {}},
+      {"draw-off above 100 is 100", 800, 15, 0, 0, 0, 0, 250, 2000,
+       tank_alarm::none, 0, 0, {695.8, 696.8}, {}, {}, {}, {}},
+      {"draw-off below 0 is shut and fills nothing", 800, 15, 0, 0, 0, 0, -60, 2000,
+       tank_alarm::none, 0, 0, {799.99, 800.01}, {}, {}, {}, {}},
       {"overflow: 5 mm below the rim at 0.1 mm a cycle", 995, 15, 100, 100, 0, 0, 0, 1000,
        tank_alarm::overflow, 50, 51, {1000, 1000}, {}, {}, {}, {}},
       {"heater on in an empty tank", 0, 15, 0, 0, 1, 0, 0, 1000,
@@ -89,8 +97,8 @@
     // before.
     tank_model m;
     m.set_state(r.level, r.temperature, r.valve);
-    // Out-of-range outputs are passed as they are: the rows for Vin 250, Vin -40, Pch 300 and Agi
-    // 7 check that the model clamps them.
+    // Out-of-range commands are passed as they are: the rows for Vin 250 and -40, Pch 300 and -5,
+    // Agi 7 and -3, and draw-off 250 and -60 check that the model clamps them.
     const int out[tank_output_count] = {r.vin, r.pch, r.agi};
     int alarm_at = 0;
     tank_alarm alarm = tank_alarm::none;
@@ -116,6 +124,49 @@
     expect_in(r.what, "mean temperature", mean, r.mean_after);
     expect_in(r.what, "probe", m.probe(), r.probe_after);
     expect_in(r.what, "valve", m.valve(), r.valve_after);
+  }
+}
+
+// Two models step side by side from one state, one with commands out of range and the other with
+// the in-range commands they stand for. The read-outs must agree exactly after every cycle, which
+// also catches a value that is clamped in one place and used raw in another.
+TEST(TankModel, OutOfRangeCommandsStepLikeTheirLimits) {
+  struct command {
+    int vin, pch, agi, draw_off;
+  };
+  struct row {
+    const char* what;
+    command given, in_range;
+  };
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  const std::vector<row> rows = {
+      {"just above", {101, 101, 2, 101}, {100, 100, 1, 100}},
+      {"just below", {-1, -1, -1, -1}, {0, 0, 0, 0}},
+      {"highest int", {highest, highest, highest, highest}, {100, 100, 1, 100}},
+      {"lowest int", {lowest, lowest, lowest, lowest}, {0, 0, 0, 0}},
+      {"only the draw-off above", {50, 40, 1, 101}, {50, 40, 1, 100}},
+      {"only the draw-off below", {50, 40, 1, -1}, {50, 40, 1, 0}},
+  };
+  for (const row& r : rows) {
+    // Half full, so that 5 s of any row reach neither the rim nor the heating element.
+    tank_model a, b;
+    a.set_state(500, 30, 50);
+    b.set_state(500, 30, 50);
+    const int out_a[tank_output_count] = {r.given.vin, r.given.pch, r.given.agi};
+    const int out_b[tank_output_count] = {r.in_range.vin, r.in_range.pch, r.in_range.agi};
+    for (int c = 1; c <= 1000; ++c) {
+      ASSERT_EQ(a.step(out_a, r.given.draw_off), tank_alarm::none) << r.what << ", cycle " << c;
+      ASSERT_EQ(b.step(out_b, r.in_range.draw_off), tank_alarm::none) << r.what << ", cycle " << c;
+      ASSERT_EQ(a.level(), b.level()) << r.what << ", cycle " << c;
+      ASSERT_EQ(a.temperature(), b.temperature()) << r.what << ", cycle " << c;
+      ASSERT_EQ(a.element_temperature(), b.element_temperature()) << r.what << ", cycle " << c;
+      ASSERT_EQ(a.probe(), b.probe()) << r.what << ", cycle " << c;
+      ASSERT_EQ(a.valve(), b.valve()) << r.what << ", cycle " << c;
+      ASSERT_EQ(a.heater(), b.heater()) << r.what << ", cycle " << c;
+      ASSERT_EQ(a.outflow(), b.outflow()) << r.what << ", cycle " << c;
+      ASSERT_EQ(a.stirring(), b.stirring()) << r.what << ", cycle " << c;
+    }
   }
 }
 
